A level file that another program writes to while the kit is loading it can end up in the tile map as a mix of two versions. The cells come from one moment and the size from a later one, so a stray end byte can even stay behind as a tile. Nothing is reported, and the editor would later save that mix.

When a change during the read can be detected, the load should get a consistent version if the file settles shortly. If it does not, the load should be refused with a clear message. A level file that has vanished must always load as an empty level.

`ReadLevelFile` opens the level file, hands it to `RememberLoadedFile`, fills the cells with `tileMap.ReadFrom`, and only then asks `fstat` for the size. These steps look at the file at different moments, and nothing checks that it is still the same version at the end. If another program overwrites the file in place meanwhile, the remembered bytes, the cells and the size can each describe something different, and the function still returns null as if all were well.

The size matters because it locates the end byte. The code turns it into a column count with `LevelColumnsOfSize` and, when the tile map is wider than that, clears the cell at that column in row 0 if it holds `kLevelEndByte`. A size that does not belong to the bytes just read points at the wrong column, so the real end byte stays in the map as tile 255.

Take a tile map 120 columns wide and a level of 100 columns, which is 100 x 12 + 1 = 1201 bytes. `ReadFrom` reads those bytes and leaves 255 at column 100, row 0. Before `fstat` runs, another program extends the file to a level of 110 columns, which is 1321 bytes. The present lines compute 110 columns, look at column 110, find 0 there because cells past the end of the file become 0, and clear nothing. The user gets a level with a bogus tile at column 100 and none of the new columns.

`ReadFileIdentity` already provides what a check needs: device, index, size and modification time of an open descriptor. I take one identity before `RememberLoadedFile` and one after `ReadFrom`, so the interval covers both the remembered bytes and the cells. In the example, `before.size` is 1201 and `after.size` is 1321, so `changed` becomes true and the result is not accepted. After a pause the file is opened again, all 1321 bytes are read, and the end byte is cleared at column 110, where it really is. A rewrite of the same length is caught by the modification time instead.

Once the second identity exists, its `size` replaces the `fstat` call, so the size used for the end byte is the very one that was compared. The old expression also tested `S_ISREG`. That test is no longer needed, because `OpenInputStream` hands out only regular files and folders, and a folder's reads fail with their own reason, which the `readError` refusal reports before the size is used. The `sys/stat.h` include can then go. If either identity can't be read, I don't claim a change: the load goes on as it does today, and a missing second identity still gives a size of -1.

I considered refusing at the first detected change, which would be simpler. But a short write by another tool is an ordinary event, and making the user start the editor again for it is needlessly harsh. Reading the whole file into a buffer first would make the cells and the size agree, yet the buffer itself could still hold half of each version, so it would not solve the problem. Trying again a limited number of times handles the common case and still ends.

I settle on four tries with 50 milliseconds between them. Trying again at once would probably meet the same writer in the middle of the same write, so the pause matters more than the number of tries. A file that never settles costs 150 milliseconds of waiting per call and then gives a refusal saying that it keeps changing while it is read. That text ends in "FAILED" like the other refusals, and the name in it goes through `ShowForMessage`, so it stays short enough for a message box. At start-up the application passes a refusal from `LoadLevel` straight to its fatal error report, so no caller needs to change.

Trying again brings up a case that a single read could not have. The first try may fill the cells, and the file may be gone by the second. The ENOENT branch today only calls `RememberLoadedFile(-1)` and returns null, leaving whatever the cells held, so the discarded first version would come back as the loaded level. The branch therefore has to clear the cells itself. That also makes the function keep its own promise that a file that does not exist is an empty level, whatever the tile map held before.

`LoadLevel` already works around that gap: it zeroes the cells just before the second read under the lock. With the clearing done in the ENOENT branch, and with `ReadFrom` setting every cell when there is a file, that `memset` has no purpose left and can go. The order of locking and reading stays as it is, and both reads for editing gain the same protection.

For the structure, I turn the present body into a helper in the unnamed namespace that makes one attempt and reports `changed`, and keep `ReadLevelFile` as the loop around it. The signature stays the same, so the level tool and the recovery fuzzer can go on calling it as they do. Any refusal from an attempt, such as a read error or a file that can't be opened, is returned at once without another try. The end byte is left alone after a changed read, since the size can't be trusted then and the cells are either filled again or refused.

Some limits remain. A writer that truncates the file and then stalls longer than the read takes looks stable, and two writes of equal length within one step of the file system's clock look the same. A file replaced by a rename is no problem, because the open descriptor still refers to the complete old version. A test can pin down the vanished file exactly: fill the tile map with a nonzero tile, call `ReadLevelFile` on a missing name, and expect null and all cells 0. For the rest, a thread that keeps rewriting the file in place during a load should lead either to one of its versions or to the new refusal, although such a test must allow for the clock's resolution.

@@ -1,13 +1,13 @@
 #include "level/level_files.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "level/file_names.h"
 #include "level/level_backups.h"
@@ -32,37 +32,66 @@
   return loadReport;
 }
 
-}  // namespace
+// How often a level file that changes while it is read is read in all, and
+// the time its writer gets to finish before the next try.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
 
+// One try at reading the level file; shown is its name for messages.
+// Returns null or the refusal. With null, changed says whether the file was
+// written to meanwhile: the cells, the size and the bytes remembered for the
+// save may then belong to different versions, and none of them is to be used.
 // Only a level file that does not exist is an empty level: one that can't
 // be read would be saved over at exit.
-const char* ReadLevelFile(const char* name) {
-  std::string shown = ShowForMessage(name);
+const char* ReadLevelOnce(const char* name, const std::string& shown, bool& changed) {
+  changed = false;
   std::string notAFile;
   std::FILE* file = OpenInputStream(name, notAFile);
   if (!notAFile.empty()) return Refuse("%s %s FAILED", shown.c_str(), notAFile.c_str());
   if (file == nullptr) {
     if (NamesAFolder(name)) return Refuse("%s: cannot be read (%s) FAILED", shown.c_str(), std::strerror(EISDIR));
     if (errno == ENOENT) {
+      // The cells may hold an earlier read of a file that is gone now.
+      std::memset(tileMap.cells, 0, static_cast<size_t>(tileMap.cellCount));
       RememberLoadedFile(-1);
       return nullptr;
     }
     return Refuse("%s: cannot be opened (%s) FAILED", shown.c_str(), std::strerror(errno));
   }
+  // The two identities enclose everything that is taken from the file.
+  FileIdentity before, after;
+  bool knownBefore = ReadFileIdentity(fileno(file), before);
   RememberLoadedFile(fileno(file));
   tileMap.ReadFrom(file);
   int readError = std::ferror(file) ? errno : 0;
-  struct stat info;
-  int64_t size = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+  bool knownAfter = ReadFileIdentity(fileno(file), after);
+  int64_t size = knownAfter ? after.size : -1;
+  changed = knownBefore && knownAfter && !(before == after);
   std::fclose(file);
   if (readError != 0) return Refuse("%s: cannot be read (%s) FAILED", shown.c_str(), std::strerror(readError));
   // A narrower level's end byte is not a cell: the new columns start empty.
+  // After a change the size need not be that of the bytes read.
   int64_t columns = LevelColumnsOfSize(size);
-  if (columns >= 0 && columns < tileMap.width) {
+  if (!changed && columns >= 0 && columns < tileMap.width) {
     int32_t endColumn = static_cast<int32_t>(columns);
     if (tileMap.GetCell(endColumn, 0) == kLevelEndByte) tileMap.SetCell(endColumn, 0, 0);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// A level mixed from two versions of its file is never accepted knowingly:
+// the file is read again until it holds still, or refused.
+const char* ReadLevelFile(const char* name) {
+  std::string shown = ShowForMessage(name);
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    const char* refusal = ReadLevelOnce(name, shown, changed);
+    if (refusal != nullptr || !changed) return refusal;
+    if (tries == kReadTries) return Refuse("%s: keeps changing while it is read FAILED", shown.c_str());
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
 }
 
 const char* LoadLevel(LevelUse use) {
@@ -89,7 +118,6 @@
   // as another editor may have saved over it in between.
   if (use == kLevelForEditing) {
     if (const char* refusal = LockLevelFile(name)) return refusal;
-    std::memset(tileMap.cells, 0, static_cast<size_t>(tileMap.cellCount));
     if (const char* refusal = ReadLevelFile(name)) return refusal;
   }
   // Set only now: an empty name after a refusal means nothing is saved.
